The counter records every completed sale, but no route gives those records back, and the record loses the discount and the cash handed over. A cashier cannot reprint a receipt or close the till. Counter users should be able to list recorded sales newest first at `pos/sales`, read one with its line amounts at `pos/sales/<invoice number>`, and get the count and totals at `pos/sales/summary`. The list and summary should accept `date_from`, `date_to` (both inclusive, yyyy-MM-dd) and `cashier_id`, and refuse malformed dates with 422. The checkout reply must stay as it is.

The checkout handler ends by copying the sale into `stored`, adding the cart lines, the cashier and the time, and pushing the result onto the array it calls `sales`. The client gets the smaller `sale` object back, and that reply is its one chance to see the numbers. If the slip jams in the printer, or the cashier wants to know what the drawer should hold at closing time, the server has most of the answer in memory but offers no way to ask for it.

The record itself is also too thin for a receipt. Take a cart of 1000 rupees with a discount of 10, paid with a 1000 rupee note. The sale probably carries the paid amount of "990.00" and the change of 10, but `stored` adds just `items`, `cashier_id` and `created_at`. The discount could be worked out again from the lines, but the cash tendered and the customer are not among the fields added there. So reading sales back needs two things: more fields at the moment of sale, and routes that return them.

I add the new fields to `stored` and not to `sale`. The reply is built from `sale`, and clients already parse it, so anything put there would change what every checkout answers. With the example above, the record gains `client_id` as sent, `payment_method` "cash", `subtotal` "1000.00", `discount_amount` "10.00" and `cash_tendered` "1000.00", while the reply keeps its present keys. The comment above the copy lists what the stored version adds, so it has to name the payment details as well.

The discount needs some care. If a discount of 1000 is given on a subtotal of 500, nothing is due, but recording "1000.00" would make subtotal minus discount come out at minus 500 in any total. I therefore store the smaller of the discount and the subtotal, which is "500.00" here. The three figures then agree for one sale and for a day's sum, apart from a possible paisa per sale when an amount is finer than a paisa, because `moneyOf` rounds each figure separately.

For the receipt, each line should show its own amount. The sale reader already computes it as quantity times rate in ten-thousandths, using `__int128` for the product, and then uses it for the running subtotal. I move that expression into `lineTotalOf` and call it from both places, so the receipt cannot drift from the amount that was billed. Half a kilogram at 399.5 is 5000 times 3995000 divided by 10000, which is 1997500, and `moneyOf` writes that as "199.75". The result in the sale reader is the same as today, since the arithmetic is unchanged.

An alternative is to write the line amount into each line as the sale is read. I prefer to compute it in `receiptOf` when the receipt is requested. The stored lines then stay exactly as the cart sent them, and anything that inspects the recorded sales directly finds the same line objects as before. Computing it again costs a few multiplications for a cart of ordinary size, so there is no reason to keep a derived value.

The list does not return whole carts. `saleRow` leaves out `items` and `thermal_slip` and puts a `line_count` in their place, because the slip holds an SVG document that would make a long list heavy for no benefit. The fiscal number stays in the row when the sale has one, so a cashier can still find it there. I call the field `line_count` and not an item count because quantities can be fractional, and a count of lines is unambiguous.

Sales are appended as they happen, so walking the array backwards gives the newest first without a sort. That is the order a cashier wants when the slip to reprint belongs to the last customer. The summary does not care about order and walks the array forwards.

The date filter compares text. `created_at` comes from `crm::now()`, which probably writes "yyyy-MM-dd hh:mm:ss" like the other date-time helper declared beside it, so its first ten characters are the day, and days in that form sort correctly as strings. Cutting the time off before comparing is what makes `date_to` inclusive: a sale at "2025-03-04 18:20:00" would compare greater than "2025-03-04" as a whole string and would be lost from its own day, whereas the cut value is equal and stays in.

This comparison gives nonsense if a client sends "4/3/2025", and an empty list would look like a day without sales. `isDate` therefore checks for ten characters with dashes at positions 4 and 7 and digits elsewhere, and `readSaleFilter` returns a reason that the handler answers with 422. I check the shape alone and not the calendar; a text such as "2025-02-31" still sorts sensibly as a boundary. A range whose start lies after its end simply matches no sale.

The summary uses the same filter as the list, so the rows on screen and the totals always describe the same sales. It adds paisa obtained through `crm::paisaOf` and writes them with `crm::money`, which avoids adding floating-point amounts. With no matching sale it answers a `sale_count` of 0 and zero totals and not an error, because a shop without sales that day is a normal case when the till is closed.

The path for one sale takes digits alone, so `pos/sales/summary` cannot be mistaken for an invoice number, whatever the order of registration. I compare the captured text with the invoice id written as text instead of parsing it, so a very long number cannot overflow and just ends in `crm::notFound`. All three routes start with the same `mayUseCounter` check and the same 403 message as the catalogue and the checkout, because whoever may sell at the counter is the right audience for its records.

Reading an optional query value now happens in several places. The catalogue route does it by hand, with a `find` and a conditional for `q`. I put this into `queryOf`, which returns an empty string for a missing parameter, and use it there too. A search without `q` still yields an empty query, and one with "Tea" still becomes "tea", so the catalogue search behaves as it does now.

Tests should make two sales and check that the list returns the second one first and without `items`, that the receipt of the first carries a `line_total` on every line, and that the summary equals the sum of both. They should also cover the 990 rupee example with its discount and cash, a discount larger than the subtotal, today's date used as both ends of the range, a malformed date, an unknown invoice number, another cashier's id, and a user without counter access. A further check that the checkout reply has no `subtotal` key would pin down that the reply has not grown.

@@ -1,7 +1,8 @@
 // The shop counter of the demo organisation: its catalogue of a few hundred products (a few out
 // of stock, one oversold) looked up by barcode or title, and the cash sale that bills a cart,
 // takes the sold units off the stock and, for an FBR-registered tenant, answers the fiscal
-// number and its QR code.
+// number and its QR code. The recorded sales can be listed, read one by one to reprint a receipt,
+// and summed up to close the till.
 
 #include "../modules.h"
 #include "crm_data.h"
@@ -102,6 +103,12 @@
     return crm::money((tenThousandths + (tenThousandths >= 0 ? 50 : -50)) / 100);
 }
 
+// What a cart line comes to: quantity and rate in ten-thousandths, and so is the result.
+__int128 lineTotalOf(long long quantity, long long rate)
+{
+    return static_cast<__int128>(quantity) * rate / 10000;
+}
+
 // A JSON number: whole values as integers.
 bj::value numberOf(long long tenThousandths)
 {
@@ -124,6 +131,78 @@
         if (m.is_string() && (m.as_string() == "pos" || m.as_string() == "all"))
             return true;
     return false;
+}
+
+// The query parameter `name`, or "" when it is not given.
+std::string queryOf(const Request &req, const std::string &name)
+{
+    const auto it = req.query.find(name);
+    return it == req.query.end() ? std::string() : it->second;
+}
+
+// Whether `text` is written as a date, "yyyy-MM-dd".
+bool isDate(const std::string &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// What narrows the recorded sales; an empty text sets no limit.
+struct SaleFilter {
+    std::string from; // the first day, "yyyy-MM-dd"
+    std::string to;   // the last day, included
+    std::string cashierId;
+};
+
+// Reads the filter from the query; the reason it is refused, or "".
+std::string readSaleFilter(const Request &req, SaleFilter &filter)
+{
+    filter.from = queryOf(req, "date_from");
+    filter.to = queryOf(req, "date_to");
+    filter.cashierId = queryOf(req, "cashier_id");
+    if ((!filter.from.empty() && !isDate(filter.from)) || (!filter.to.empty() && !isDate(filter.to)))
+        return "date_from and date_to must be dates written as yyyy-MM-dd.";
+    return {};
+}
+
+bool matches(const bj::object &sale, const SaleFilter &filter)
+{
+    // Without its time the last day's sales compare equal to `to`, not above it.
+    const std::string day = std::string(sale.at("created_at").as_string()).substr(0, 10);
+    if (!filter.from.empty() && day < filter.from)
+        return false;
+    if (!filter.to.empty() && day > filter.to)
+        return false;
+    return filter.cashierId.empty() || std::string(sale.at("cashier_id").as_string()) == filter.cashierId;
+}
+
+// A sale as the list shows it: the number of its lines instead of the lines and the slip.
+bj::object saleRow(const bj::object &sale)
+{
+    bj::object row = sale;
+    row.erase("items");
+    row.erase("thermal_slip");
+    row["line_count"] = static_cast<long long>(sale.at("items").as_array().size());
+    return row;
+}
+
+// A sale as its receipt shows it: every line with its amount.
+bj::object receiptOf(const bj::object &sale)
+{
+    bj::object receipt = sale;
+    for (auto &entry : receipt["items"].as_array()) {
+        auto &line = entry.as_object();
+        const long long quantity = scaledNumber(line.at("quantity")).value_or(0);
+        const long long rate = scaledNumber(line.at("rate")).value_or(0);
+        line["line_total"] = moneyOf(static_cast<long long>(lineTotalOf(quantity, rate)));
+    }
+    return receipt;
 }
 
 void seed(Data &data)
@@ -208,7 +287,7 @@
             return "Unknown product " + std::to_string(itemId->as_int64()) + ".";
         // Ten-thousandths times ten-thousandths, back to ten-thousandths; no total the shop
         // could bill comes near the limit.
-        const __int128 lineTotal = static_cast<__int128>(*q) * *r / 10000;
+        const __int128 lineTotal = lineTotalOf(*q, *r);
         // Comparing against the room left keeps the subtotal at or below kMaxTotal without
         // overflowing.
         if (lineTotal > kMaxTotal - subtotal)
@@ -232,8 +311,7 @@
     routes.get("pos/items", [](const Request &req, Data &d) {
         if (!mayUseCounter(*req.user))
             return Reply::failure("You do not have access to the point of sale.", 403);
-        const auto q = req.query.find("q");
-        const std::string query = q == req.query.end() ? std::string() : lower(q->second);
+        const std::string query = lower(queryOf(req, "q"));
         bj::array rows;
         for (const auto &p : d.collections["pos_items"].as_array()) {
             const std::string title = lower(std::string(p.at("title").as_string()));
@@ -242,6 +320,61 @@
                 rows.push_back(p);
         }
         return crm::list("POS items", std::move(rows));
+    });
+
+    routes.get("pos/sales", [](const Request &req, Data &d) {
+        if (!mayUseCounter(*req.user))
+            return Reply::failure("You do not have access to the point of sale.", 403);
+        SaleFilter filter;
+        if (const std::string refused = readSaleFilter(req, filter); !refused.empty())
+            return Reply::failure(refused, 422);
+        // Sales are appended as they are made, so backwards is newest first.
+        const auto &sales = d.collections["pos_sales"].as_array();
+        bj::array rows;
+        for (auto it = sales.rbegin(); it != sales.rend(); ++it)
+            if (matches(it->as_object(), filter))
+                rows.push_back(saleRow(it->as_object()));
+        return crm::list("POS sales", std::move(rows));
+    });
+
+    routes.get("pos/sales/summary", [](const Request &req, Data &d) {
+        if (!mayUseCounter(*req.user))
+            return Reply::failure("You do not have access to the point of sale.", 403);
+        SaleFilter filter;
+        if (const std::string refused = readSaleFilter(req, filter); !refused.empty())
+            return Reply::failure(refused, 422);
+        int count = 0;
+        // In paisa.
+        long long subtotal = 0;
+        long long discount = 0;
+        long long paid = 0;
+        for (const auto &entry : d.collections["pos_sales"].as_array()) {
+            const auto &sale = entry.as_object();
+            if (!matches(sale, filter))
+                continue;
+            ++count;
+            subtotal += crm::paisaOf(std::string(sale.at("subtotal").as_string()));
+            discount += crm::paisaOf(std::string(sale.at("discount_amount").as_string()));
+            paid += crm::paisaOf(std::string(sale.at("amount_paid").as_string()));
+        }
+        return crm::one("POS sales summary", bj::object{
+                                                 {"sale_count", count},
+                                                 {"subtotal", crm::money(subtotal)},
+                                                 {"discount_amount", crm::money(discount)},
+                                                 {"amount_paid", crm::money(paid)},
+                                             });
+    });
+
+    routes.get("pos/sales/(\\d+)", [](const Request &req, Data &d) {
+        if (!mayUseCounter(*req.user))
+            return Reply::failure("You do not have access to the point of sale.", 403);
+        const std::string number = req.match[1].str();
+        for (const auto &entry : d.collections["pos_sales"].as_array()) {
+            const auto &sale = entry.as_object();
+            if (std::to_string(sale.at("invoice_id").as_int64()) == number)
+                return crm::one("POS sale", receiptOf(sale));
+        }
+        return crm::notFound("Sale");
     });
 
     routes.post("pos/checkout", [](const Request &req, Data &d) {
@@ -310,10 +443,16 @@
             sale["fbr_invoice_number"] = usin;
             sale["thermal_slip"] = bj::object{{"fbr", bj::object{{"usin", usin}, {"qr_svg", crm::qrSvg(usin)}}}};
         }
-        // The stored copy adds the cart lines, the cashier and the time. The reply carries only
-        // the sale without them.
+        // The stored copy adds the cart lines, the customer, how the sale was paid, the cashier
+        // and the time. The reply carries only the sale without them.
         bj::object stored = sale;
         stored["items"] = lines;
+        stored["client_id"] = req.field("client_id");
+        stored["payment_method"] = "cash";
+        stored["subtotal"] = moneyOf(subtotal);
+        // No more than the subtotal is ever taken off.
+        stored["discount_amount"] = moneyOf(std::min(*discount, subtotal));
+        stored["cash_tendered"] = moneyOf(*cash);
         stored["cashier_id"] = req.user->id;
         stored["created_at"] = crm::now();
         sales.push_back(std::move(stored));
